The dump's JSON writer relies on its calling code to give an object's keys in ascending order, to pair each key with a value, and to match each closing bracket to its opening one. Nothing checks any of this. A new member added in the wrong place therefore changes the dump's layout, or breaks the JSON, without a sign. In debug builds, such a mistake should stop the program at the faulty call, with a message that says what is wrong. This includes finishing while an object or array is still open. The text of a correct dump must stay exactly as it is.

`JsonStream` writes text as soon as it is told to, and it remembers very little about what it has written. A `Level` holds only `count`, which decides whether a comma is due, and `mAfterKey` says that the next value goes on the same line as its key. The stream does not know whether the innermost level is an object or an array, or which key came last. It therefore has too little with which to judge every call, and the rules of the format rest entirely on the calling code.

Three examples show what gets through. With `key("width")`, a value, `key("type")` and a value in one object, the present lines write `width` before `type`. That is valid JSON, but it is not sorted by key. With `key("type")` followed directly by `key("typeName")`, `element()` finds `mAfterKey` set, clears it and returns, so the output is `"type": "typeName": ` on one line, which no parser accepts. With `beginObject()` followed by `value(true)`, a bare `true` lands inside the braces. None of these gives any sign at the point of the mistake.

These are mistakes in the program, not conditions that a user's file or device can cause, so an assertion is the right tool. I considered making `finish()` return false for them, but its result already says whether the device took the bytes, and a command would then blame the output for a coding error. I also considered collecting the members and sorting them, but that means holding text back, while the stream is built to pass text on as it is made. `Q_ASSERT_X` comes with Qt, carries a message, and is normally compiled out of release builds.

To make the checks possible, `Level` gains `opener`, the bracket that opened it, and `lastKey`. `open()` already has the bracket in hand, so it stores it when it pushes the level. `lastKey` is a plain pointer, which avoids a copy for each member but requires the key to outlive its object. A string literal always does, and I state that requirement in the comment on `key()`. The keys passed today are probably all literals, which is worth confirming.

In `key()`, the new lines require that no earlier key is waiting for its value, that the innermost level is an object, and that the name compares greater than `lastKey`. With `strcmp`, `type` before `typeName` passes, because a prefix sorts first. `width` before `type` stops, and so does the same key given twice, because the comparison must be strictly below zero. The first key of an object meets a null `lastKey` and passes. Each nested object starts with its own `Level`, so its keys are never compared with those of the enclosing object.

A value without a key needs one structural change. Today `key()` and the values share `element()`, so the code after its early returns cannot tell which of them called it. I move the comma and the indentation into `separate()`, which `key()` calls directly. `element()` can then insist on an array once it has ruled out a pending key and the top level. The bytes written for a correct sequence are the same, because `separate()` runs the same statements on the same `count`.

`close()` checks that no key is left without a value and that the level's `opener` matches the bracket it is given, before it reads `count` and pops the level. `finish()` checks that no level is still open before it writes the final line break. In a release build, the remaining cost is two small fields in each level and one pointer store for each key, and array values gain no work.

Callers of `writeDatabaseJson` get the same text and the same result. The test that matters is a debug run that dumps a database with several fields, popup lists and records and compares the output with the expected text. It shows both that the present key order satisfies the checks and that the layout has not moved. The misuse cases are harder to reach from a test, because the class is probably private to its source file, so I would try them by hand, for example by swapping two keys and confirming that the program stops.

@@ -75,9 +75,19 @@
     void beginArray() { open('['); }
     void endArray() { close(']'); }
 
+    // The key of an object's next member, a string literal: the level keeps the pointer. Debug
+    // builds stop at a key outside an object, at one that follows a key without a value, and at
+    // one that does not sort after the key before it.
     void key(const char *name)
     {
-        element();
+        Q_ASSERT_X(!mAfterKey, "JsonStream::key", "the key before has no value");
+        Q_ASSERT_X(!mLevels.empty() && mLevels.back().opener == '{', "JsonStream::key",
+                   "a key outside an object");
+        Level &level = mLevels.back();
+        Q_ASSERT_X(!level.lastKey || std::strcmp(level.lastKey, name) < 0, "JsonStream::key",
+                   "the keys of an object must ascend");
+        level.lastKey = name;
+        separate();
         put('"');
         put(name, qsizetype(std::strlen(name)));
         put("\": ", 3);
@@ -141,6 +151,7 @@
     // Ends the document with its line break and hands over the rest.
     bool finish()
     {
+        Q_ASSERT_X(mLevels.empty(), "JsonStream::finish", "an object or array is still open");
         put('\n');
         flush();
         // A file keeps the last bytes in its own buffer; they may still fail on their way out.
@@ -156,7 +167,9 @@
 
     struct Level
     {
+        char opener = '\0'; // the bracket that opened it
         int count = 0;
+        const char *lastKey = nullptr; // an object's latest key
     };
 
     // Room for `size` more bytes at the end of the text, which the caller fills and counts in
@@ -187,6 +200,15 @@
         }
         if (mLevels.empty())
             return;
+        Q_ASSERT_X(mLevels.back().opener == '[', "JsonStream::element",
+                   "a value in an object needs a key");
+        separate();
+    }
+
+    // What stands before an array's value or an object's key: the comma, where one is due, and
+    // the indentation.
+    void separate()
+    {
         const qsizetype blanks = qsizetype(4 * mLevels.size());
         if (mLevels.back().count++ > 0 && blanks <= MaxBlanks) {
             // The comma, the line break and the blanks in one copy.
@@ -203,11 +225,14 @@
         element();
         put(bracket);
         put('\n');
-        mLevels.push_back({});
+        mLevels.push_back({bracket});
     }
 
     void close(char bracket)
     {
+        Q_ASSERT_X(!mAfterKey, "JsonStream::close", "the last key has no value");
+        Q_ASSERT_X(!mLevels.empty() && mLevels.back().opener == (bracket == '}' ? '{' : '['),
+                   "JsonStream::close", "the bracket does not match the open level");
         const bool empty = mLevels.back().count == 0;
         mLevels.pop_back();
         if (!empty)
